The limiter benchmark only times the section while it is on. The plug-in also runs the limiter in two other ways. While the section is being switched it also takes the dry signal to fade against, and while the section is off only the delay and the fades run. Neither cost can be read from the benchmark today, though a switched-off limiter still uses time on every block. Please report the real-time factor of both cases for each configuration, with metering off. The names and meaning of the existing results must stay as they are.

The timing loop in ProcessAll has one processing call into the limiter: ProcessBlock with inputs, outputs, two channels and kBlock frames. Nothing is passed for the dry outputs, and ProcessInactive is not called. RealTime goes through this loop, so its rtf counter describes a section that is switched on and settled. Its two arguments, the configuration index and metering, do not change which method runs.

LimiterProcessor has more to it than that. ProcessBlock takes an optional dryOutputs, which receives the delayed input times the fade gain, and the owner fades against that signal when the section is switched. ProcessInactive is the entry point for a section that is off, and it keeps the delay and the fades running so that the latency stays in place. Both are real-time audio work, so a benchmark that claims to run the limiter as the plug-in does should cover them.

The off case matters most to me. A user who switches the limiter off expects it to cost next to nothing, but with lookahead or true peak the audio still has to pass the delay line. If that path became slow, the present figures would not move at all. The switching case is brief, but it is probably the most expensive state for the limiter itself, because the full processing runs and a second pair of outputs is written on top of it.

The first design I consider is a third argument on RealTime, next to config and metering. I reject it because it would rename every existing row: RealTime/config:1/metering:0 would gain another component, and a filter or comparison against saved output that uses the full name would stop matching. Separate benchmarks named RealTimeSwitching and RealTimeOff leave the present rows alone and say in their names what they time.

The second alternative is to write two more loops beside ProcessAll. They would repeat the block arithmetic, the pointer set-up and the TakeMeterPeaks call, and the three loops could drift apart until their figures were no longer comparable. I prefer one loop with a Section parameter that selects the call inside it. The parameter defaults to Section::kOn, so a caller that passes three arguments, such as the true-peak measurement, still gets the plain ProcessBlock call. The switch on the enum costs one predictable branch per block of 256 frames, which is negligible next to the processing.

The dry signal needs somewhere to go. Full-length vectors like out would work, but the owner only needs the dry samples of the current block for its fade, so a buffer of one block per channel, reused for each block, is probably closer to real use and touches less memory. It is a local array of two times kBlock doubles, 4096 bytes, which is harmless on the stack. It goes out of scope before the caller reaches its own ClobberMemory, so the switching case calls ClobberMemory right after the block, and the dry writes count as observed.

The body of RealTime moves into a helper, MeasureRealTime, which takes the configuration, the metering flag and the section state. The noise stays a function-local static there, so the three benchmarks share one signal and it is generated once per run of the program. The threshold of -6 dB and the ceiling of -1 dB stay as well, which keeps the gain computation busy in the switching case. When the section is off there is no drive or reduction to compute, so the threshold should hardly matter to that figure, but equal settings make the rows easy to compare.

I leave metering off for the two new benchmarks. The existing rows already show what metering adds to a section that is on, and repeating that dimension would double the new rows without answering the question about switching or off. The new benchmarks therefore take only the configuration index, as DenseRange(0, 2), which gives three rows each. The label config has the same meaning as in RealTime, so the existing comment about the three indices still applies.

Take configuration 1, lookahead, as an example. The noise is 2 * 48000 = 96000 frames, which is 375 blocks of 256 frames. Under the present lines, one iteration for RealTime/config:1/metering:0 makes 375 ProcessBlock calls without dry outputs, and no row for lookahead makes any other processing call. Under the new lines that row makes the same 375 calls, RealTimeSwitching/config:1 makes 375 ProcessBlock calls with dryOutputs, and RealTimeOff/config:1 makes 375 ProcessInactive calls.

The counter formula does not change, so the rows can be compared directly. In that example seconds is 375 * 256 / 48000 = 2.0. If an iteration took 4 ms, rtf would read 500 in any of the three benchmarks. The ratio between a RealTime row with metering off and the RealTimeOff row of the same configuration then says directly how much is saved by switching the section off.

One edge case is the start of each measurement. A freshly prepared limiter with a delay may spend its first few milliseconds in the warm-up or a fade before it settles. Against 2 s of signal per iteration that is a very small share, and RealTime already accepts it, so I do not add an untimed pass. Configuration 0 has no lookahead delay, so its off row probably amounts to little more than a conversion and a copy. That is still useful as a floor for the other two.

This is a benchmark program, so there is no result to assert in a test. What should be checked is that the six RealTime rows keep their names, that six new rows appear, and that the true-peak counters are the same as before, since that path still takes the default section state. The comment at the top of the file lists what the program reports, so it has to mention the two new states too.

@@ -1,5 +1,7 @@
 // Real-time factor of LimiterProcessor at 48 kHz stereo, in 256-frame blocks as the plug-in runs
-// it, for each configuration with metering off and on; and, with true peak, how far the output of
+// it, for each configuration with metering off and on; the same with metering off while the
+// section is being switched (the dry signal is written as well) and while it is off; and, with
+// true peak, how far the output of
 // pink noise band-limited to 20 kHz and peaking 12 dB over full scale rises over a -1 dB ceiling
 // at 44.1, 48 and 96 kHz, by the tests' reference meter.
 
@@ -26,6 +28,10 @@
 };
 constexpr Configuration kConfigurations[] = {{false, false}, {true, false}, {false, true}};
 
+// How the plug-in runs the section: on; on while it is being switched, with the dry signal to
+// fade against written as well; or off, with only the delay and the fades.
+enum class Section { kOn, kSwitching, kOff };
+
 // Two channels of independent pink noise peaking at 0 dBFS, or band-limited and at a given peak.
 struct Noise {
   std::vector<double> ch[2];
@@ -45,11 +51,26 @@
 };
 
 // Processes the whole signal block by block, taking the meters after each block like the plug-in.
-void ProcessAll(LimiterProcessor& limiter, const Noise& in, std::vector<double> (&out)[2]) {
+// The dry signal of a section being switched goes to a buffer of one block, reused for each.
+void ProcessAll(LimiterProcessor& limiter, const Noise& in, std::vector<double> (&out)[2],
+                Section section = Section::kOn) {
+  double dry[2][kBlock];
+  double* dryOutputs[2] = {dry[0], dry[1]};
   for (int start = 0; start + kBlock <= in.Frames(); start += kBlock) {
     const double* inputs[2] = {in.ch[0].data() + start, in.ch[1].data() + start};
     double* outputs[2] = {out[0].data() + start, out[1].data() + start};
-    limiter.ProcessBlock(inputs, outputs, 2, kBlock);
+    switch (section) {
+      case Section::kOn:
+        limiter.ProcessBlock(inputs, outputs, 2, kBlock);
+        break;
+      case Section::kSwitching:
+        limiter.ProcessBlock(inputs, outputs, 2, kBlock, dryOutputs);
+        benchmark::ClobberMemory();  // the dry buffer counts as read
+        break;
+      case Section::kOff:
+        limiter.ProcessInactive(inputs, outputs, 2, kBlock);
+        break;
+    }
     benchmark::DoNotOptimize(limiter.TakeMeterPeaks());
   }
 }
@@ -62,19 +83,36 @@
   return limiter;
 }
 
-// args: configuration index, metering (0/1). Threshold -6 dB keeps the limiter working.
-void RealTime(benchmark::State& state) {
-  const Configuration config = kConfigurations[state.range(0)];
+// Times the limiter over 2 s of noise, with the section run as given, and reports the real-time
+// factor. Threshold -6 dB keeps the limiter working while the section is on.
+void MeasureRealTime(benchmark::State& state, const Configuration& config, bool metering, Section section) {
   static const Noise noise(2 * static_cast<int>(kRate));
   auto limiter = MakeLimiter(config, -6.0f, -1.0f);
-  limiter->SetMeteringActive(state.range(1) != 0);
+  limiter->SetMeteringActive(metering);
   std::vector<double> out[2] = {std::vector<double>(noise.Frames()), std::vector<double>(noise.Frames())};
   for (auto _ : state) {
-    ProcessAll(*limiter, noise, out);
+    ProcessAll(*limiter, noise, out, section);
     benchmark::ClobberMemory();
   }
   const double seconds = static_cast<double>(noise.Frames() / kBlock * kBlock) / kRate;
   state.counters["rtf"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The section on. args: configuration index, metering (0/1).
+void RealTime(benchmark::State& state) {
+  MeasureRealTime(state, kConfigurations[state.range(0)], state.range(1) != 0, Section::kOn);
+}
+
+// The section being switched: the full processing, and the dry signal that the plug-in fades
+// against. Metering is off; the configuration index is the argument.
+void RealTimeSwitching(benchmark::State& state) {
+  MeasureRealTime(state, kConfigurations[state.range(0)], false, Section::kSwitching);
+}
+
+// The section off: what the limiter still costs to keep its latency in place. Metering is off;
+// the configuration index is the argument.
+void RealTimeOff(benchmark::State& state) {
+  MeasureRealTime(state, kConfigurations[state.range(0)], false, Section::kOff);
 }
 
 // Not a speed: the output true peak (dBTP) of 4 s of pink noise band-limited to 20 kHz and
@@ -110,6 +148,8 @@
 
 // config 0 undelayed, 1 lookahead, 2 true peak.
 BENCHMARK(RealTime)->Apply(ConfigurationArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTimeSwitching)->ArgName("config")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTimeOff)->ArgName("config")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TruePeakOverCeiling)
     ->ArgName("rate")
     ->Arg(44100)
